When a many-row data set carries the same column name twice, as a joined query can, the printed lines show the first of the two columns, but the total beside them can come from the second. A document then prints a total that does not match its own lines.

Rows and totals should be taken from the same columns. A repeated name, including one that differs only in letter case, should have at most one total: the total of its first column, under that column's spelling, and none if that column is not numeric. Sets without repeated names must print as they do today.

The two halves of a many-row set are built by two functions that each walk the columns in their own way. `rowObject` keeps a `seen` list and skips a column whose name it has already met, ignoring case, so the first column of that name supplies the printed value. `columnSums` has no such check. It visits every column and calls `sums.set` with the column's name for each numeric one.

Setting a key that is already present in a template object replaces its value, so the last numeric column of a repeated name supplies the total. The comment in `rowObject` says that a joined query can carry a column twice and that the first wins. That rule is therefore known to the code, but it holds only for the rows.

Take a set with the columns pjcode, qty and qty, and the rows A1, 2, 10 and B7, 3, 20. The lines print quantities 2 and 3. Today `columnSums` first stores 5 under qty, then reaches the third column and stores 30 over it. The reader sees 2 and 3 with a total of 30, and nothing signals a fault. With the new lines the third column is never considered, so the total is 5.

The smallest repair would be to copy the `seen` check into `columnSums`. I don't want that, because the rule would then stand in two places, and two separate walks are what let the halves drift apart. I prefer to decide once which columns a set binds and to have both the rows and the totals read that decision. `boundColumns` does this: it returns the position, the key and the rate flag of each column that counts.

This also removes repeated work. At present `rowObject` repeats the case-insensitive name search, the comparison with shl and the conversion of the name to a `std::string` for every row, although the answers depend only on the columns. It also calls `rateText` twice for a rate that is present, once to test it and once to print it. With the columns settled beforehand, each row only formats and escapes its values, and the rate text is computed once.

I considered asking `SqlTable::columnIndex` whether a column is the first of its name, since it is case-insensitive and would make the `seen` list unnecessary. Its declaration does not say which index it gives for a repeated name, though the first is probably what it returns. Keeping the existing `seen` check means the rows follow exactly the rule they follow now, so I move that check and leave its logic alone.

For the totals I use a small accumulator, `ColumnTotal`, with one instance per bound column. It follows the present rules: nulls are skipped, the first value that is not a number rules the column out for good, and any double or float makes the total print with two decimals. Integer-only columns still print through `toString`. A column of 12.5, null and 7.25 gives 19.75 both before and after.

With an accumulator, `bindRows` can build the list and the totals in a single pass over the rows. Each row becomes an object, receives its `_row` number, and then feeds its values to the totals by the same column positions. The list, `_count` and `_sum` are set together at the end, so `bindTemplate` only has to choose between the single-row form and the list form.

Empty sets need care. Today `numeric` starts out false when the table has no rows, so an empty set binds a `_sum` object with nothing in it. A fresh `ColumnTotal` counts as numeric, so without a check every column of an empty set would suddenly get a zero total. `bindRows` therefore writes totals only when the table has rows. A column of nulls in a set that does have rows keeps its zero total, as now.

Two consequences of the first-wins rule reach beyond the simple case, and a template author could notice them. If the first column of a repeated name holds text and the second holds numbers, today there is a total taken from the second; afterwards there is none, because the column that the lines show cannot be summed. I think that is right, since a total of values that do not appear in the lines is misleading.

The other consequence concerns letter case. With the columns Qty and qty, the rows already bind only Qty, while the totals today carry both spellings. Afterwards only Qty has a total. A template that reads the total as qty would lose it, but the same template already gets no qty value from the rows of that set, so the two halves now agree on the name as well.

I leave the shl total alone. The rows print that column as a percentage and leave it out when there is no rate, while its total is a plain sum of the fractions. Such a sum is of little use on a document, but changing it is a separate question, and sets without repeated names have to print as they do today. The rate flag is therefore read only in `rowObject`.

A value too large for `Decimal` still throws `DecimalOverflow` from the same kinds of operation. Because rows and totals are now interleaved, an overflowing total may be reached before a later row is formatted, but the exception type is the same. The single-row branch keeps its check for an empty table before it takes row 0. The comments that mention `columnSums` have to change with it, and `<QList>` deserves a direct include because the new code names that type itself.

A test should bind a template that prints both the lines and the total of a set with a repeated numeric column, and check 2, 3 and 5 for the example above. Further cases should cover a repeated name with text first and numbers second, names that differ only in case, an empty set with no totals, and a column of nulls that totals zero. One ordinary set that mixes integers, doubles and a shl column would pin the formats that must not move.

@@ -4,7 +4,8 @@
  * the template. It then adds the company row and the settlement note when the caller left them
  * out, and hands everything to bindTemplate. bindTemplate checks the template and turns each data
  * set into template values: a single-row set becomes one object, any other set a numbered list
- * with a count and column sums. Values are formatted and HTML-escaped as they are bound, so the
+ * with a count and column sums. A column name a set carries twice is bound from its first column,
+ * in the rows and in the sums alike. Values are formatted and HTML-escaped as they are bound, so the
  * engine's own escaping is switched off. sampleData fills the same structure from live tables for
  * previewing a template.
  */
@@ -15,6 +16,7 @@
 #include "reports/print_templates.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <kainjow/mustache.hpp>
 
@@ -130,10 +132,16 @@
 
 std::string escaped(const QString& text) { return htmlEscape(text).toStdString(); }
 
-// Builds one template object per row, keyed by column name. Every value is formatted and escaped
-// here, so the template only ever receives strings.
-mstch::data rowObject(const SqlTable& table, int row) {
-    mstch::data object{mstch::data::type::object};
+// One column of a data set as templates read it.
+struct BoundColumn {
+    int index;        // where its value stands in each row
+    std::string key;  // the name templates use
+    bool rate;        // printed as a percent through rateText
+};
+
+// The columns a data set binds, settled once for all of its rows and for its totals.
+QList<BoundColumn> boundColumns(const SqlTable& table) {
+    QList<BoundColumn> bound;
     QStringList seen;
     for (int c = 0; c < table.columns.size(); ++c) {
         const QString& column = table.columns.at(c);
@@ -141,53 +149,88 @@
         if (seen.contains(column, Qt::CaseInsensitive))
             continue;
         seen << column;
-        const QVariant& value = table.rows.at(row).value(c);
         // shl is the one column printed as a percent through rateText. All other columns go
         // through formatValue.
         const bool rate = column.compare(QLatin1String("shl"), Qt::CaseInsensitive) == 0;
+        bound << BoundColumn{c, column.toStdString(), rate};
+    }
+    return bound;
+}
+
+// Builds the template object of one row, keyed by column name. Every value is formatted and
+// escaped here, so the template only ever receives strings.
+mstch::data rowObject(const QList<BoundColumn>& columns, const QVariantList& row) {
+    mstch::data object{mstch::data::type::object};
+    for (const BoundColumn& column : columns) {
+        const QVariant value = row.value(column.index);
+        const QString text = column.rate ? rateText(value) : formatValue(value);
         // A document without a rate leaves it out, so a template can print
         // its label alone ({{#shl}}（{{shl}}）{{/shl}}) instead of empty brackets.
-        if (rate && rateText(value).isEmpty())
+        if (column.rate && text.isEmpty())
             continue;
-        object.set(column.toStdString(), escaped(rate ? rateText(value) : formatValue(value)));
+        object.set(column.key, escaped(text));
     }
     return object;
 }
 
-// Unsigned integer types are not counted as numbers here, so columnSums treats a column that holds
-// them as non-numeric and gives it no sum.
+// Unsigned integer types are not counted as numbers here, so ColumnTotal treats a column that holds
+// them as non-numeric and it gets no sum.
 bool isNumber(const QVariant& v) {
     const int t = v.typeId();
     return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong;
 }
 
-// Column totals of a many-row set: every column whose values are all numbers.
-mstch::data columnSums(const SqlTable& table) {
+// The total of one column of a many-row set, fed with the column's value of each row. Nulls are
+// skipped, and one value that is not a number leaves the column without a total.
+class ColumnTotal {
+public:
+    void add(const QVariant& v) {
+        if (!m_numeric || v.isNull())
+            return;
+        if (!isNumber(v)) {
+            m_numeric = false;
+            return;
+        }
+        m_decimal = m_decimal || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        m_total += Decimal::fromVariant(v);
+    }
+    bool isNumeric() const { return m_numeric; }
+    // Any double in the column makes its total print with two decimals, while integer-only
+    // columns print without decimals.
+    QString text() const { return m_decimal ? m_total.round2().toFixed(2) : m_total.toString(); }
+
+private:
+    bool m_numeric = true;
+    bool m_decimal = false;
+    Decimal m_total;
+};
+
+// Binds a many-row set as a list under its name. Beside the list the template can read
+// <name>_count and an object <name>_sum, which holds the totals of the set's numeric columns.
+// Rows and totals read the same bound columns, so a total always belongs to the printed values.
+void bindRows(mstch::data& root, const std::string& name, const SqlTable& table) {
+    const QList<BoundColumn> columns = boundColumns(table);
+    QList<ColumnTotal> totals(columns.size());
+    mstch::data rows{mstch::data::type::list};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QVariantList& row = table.rows.at(r);
+        mstch::data object = rowObject(columns, row);
+        // _row counts from 1, for numbering printed lines.
+        object.set("_row", std::to_string(r + 1));
+        rows.push_back(object);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            totals[c].add(row.value(columns.at(c).index));
+    }
     mstch::data sums{mstch::data::type::object};
-    for (int c = 0; c < table.columns.size(); ++c) {
-        // An empty set gets no sums, and nulls are skipped, so a column holding only nulls in a
-        // non-empty set gets a zero total. Any double in the column makes its sum print with two
-        // decimals, while integer-only columns print without decimals.
-        bool numeric = table.rowCount() > 0;
-        bool decimal = false;
-        Decimal total;
-        for (const QVariantList& row : table.rows) {
-            const QVariant& v = row.value(c);
-            if (v.isNull())
-                continue;
-            if (!isNumber(v)) {
-                numeric = false;
-                break;
-            }
-            decimal = decimal || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-            total += Decimal::fromVariant(v);
-        }
-        if (!numeric)
-            continue;
-        const QString text = decimal ? total.round2().toFixed(2) : total.toString();
-        sums.set(table.columns.at(c).toStdString(), escaped(text));
-    }
-    return sums;
+    // An empty set gets no sums. A column holding only nulls in a non-empty set gets a zero total.
+    if (!table.isEmpty()) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (totals.at(c).isNumeric())
+                sums.set(columns.at(c).key, escaped(totals.at(c).text()));
+    }
+    root.set(name, rows);
+    root.set(name + "_count", std::to_string(table.rowCount()));
+    root.set(name + "_sum", sums);
 }
 
 }  // namespace
@@ -293,21 +336,10 @@
             // An empty single-row set is not bound at all, so a section on its name renders
             // nothing.
             if (!table.isEmpty())
-                root.set(name, rowObject(table, 0));
+                root.set(name, rowObject(boundColumns(table), table.rows.at(0)));
             continue;
         }
-        mstch::data rows{mstch::data::type::list};
-        for (int r = 0; r < table.rowCount(); ++r) {
-            mstch::data object = rowObject(table, r);
-            // _row counts from 1, for numbering printed lines.
-            object.set("_row", std::to_string(r + 1));
-            rows.push_back(object);
-        }
-        root.set(name, rows);
-        // Beside each list the template can read <name>_count and an object <name>_sum, which
-        // holds the sums of the set's numeric columns.
-        root.set(name + "_count", std::to_string(table.rowCount()));
-        root.set(name + "_sum", columnSums(table));
+        bindRows(root, name, table);
     }
     for (auto it = data.texts.cbegin(); it != data.texts.cend(); ++it)
         if (!it.value().isEmpty())
